The block rule tests exercise rows joined by vertical lines only in blocks of two rows. Finding the block around a row even has a comment announcing rows joined by a vertical line, yet the check beneath it looks at a row that stands alone. A rule that stopped after the second row would pass unnoticed. Please cover blocks of three joined rows for finding the block, label position, cell connection and compaction, including neighbouring rows that must stay out when the block is found and labels are checked. The existing checks should all remain, and the misleading comment should be put right.

The comment in the block-finding test promises "Rows joined by a vertical line", but the lines under it set first and last to 3 and expect 3 and 3 back. That is a row standing alone, so what is really pinned there is the second half of the comment, that column 1 is the rail and does not join. The positive case, where a vertical line pulls several rows into one block, is not checked at that place. Whoever reads the comment would believe that it is.

The other rules have a related gap. The connection cases around "parallel branch" go no further than a second row, and so does the compaction case that expects "[X0] d(Y0)" and "[X1] u.". With two rows, the upper one only needs a line down and the lower one only a line up. A middle row, which has to carry both, does not occur, and a walk that looks at a single neighbour would look just as correct as one that goes on.

So three rows is the size I want. It is the smallest block with a middle row, and a fourth row would repeat the same step. For finding the block I put the three joined rows between two independent ones. The program is then row 0 alone, rows 1 to 3 joined, and row 4 alone, which shows that the walk both continues far enough and stops in time.

In that program rows 1 and 2 meet in column 3, while rows 2 and 3 meet in column 2. Using the same column twice would also give a middle row, but it would not tell a search of the whole row from one that follows a single column. Starting at row 2 has to give first 1 and last 3, and so do rows 1 and 3. Rows 0 and 4 have to give themselves. For comparison, the present lines start at 3 and get 3 and 3, which says nothing about joining.

Five starting rows with three expectations each would be long if written in the style of the neighbouring lines, so I want a small helper in the fixture class, next to Analyze. It starts from one row, expects result 0 and compares both ends, and it names the starting row in the failure message, because otherwise five calls would fail with nearly the same text. I leave the existing checks as they are instead of converting them, since rewriting them would gain no coverage.

I also ask IsContinueToLower and IsContinueToUpper about the same program. Their negative answers matter as much as the positive ones. Row 0 must not continue to row 1, and row 3 must not continue to row 4, although every row has the rail in its first cell. If the rail ever counted as a join, these checks would point at the cause directly, while the block ends would only show that something grew too large.

For labels I use a block whose second and third rows hang on the line of the first, with an independent row below that carries its own label. Checking rows 0 to 2 has to accept this, because P2 on row 3 lies outside the range, and checking row 3 alone has to accept it too. With P1 on row 2 the result has to be -1, with Column 0, Row 2 and MessageId 59489. The checks just above expect the same message for Row 1. I keep the block at the top of the program, so Row 2 is the same number whether it is counted from the block or from the program.

The connection table takes two more entries. Three contacts in parallel, with "[X1] b." in the middle, have to pass with 0. If the third row is "[X2] ." instead, the middle row's line down meets nothing. The two-row case of that fault expects 1136 at column 2, row 1, so the three-row case has to give 1136 at column 2, row 2. The loop over the cases probably needs no change, since it appears to build whatever rows an entry lists.

For compaction I take "[X0] d- (Y0)", "[X1] b. ." and "[X2] u. .". The second column holds only a line and empty cells, so it goes, and its vertical bits move into the cells that replace it. The result has to be "[X0] d(Y0)", "[X1] b." and "[X2] u.", with both bits of the middle row kept. I run the compaction twice and expect the same text after each pass, because nothing in that result is left to remove.

I considered one larger shared program for all four rules, but each rule takes different input, and a shared one would make failures harder to read. No production code has to change: the new expectations extend what the two-row checks already state. The last thing to mend is the comment, which should describe the lone row that its lines actually check.

@@ -14,6 +14,15 @@
 class BlockRules : public krtest::ConvertTest {
 protected:
     int Analyze(int& first, int& last, int skip = 1) { return coupler->AnalyzeLadderBlock(&doc, first, last, skip); }
+
+    // Starting from the row alone, the block found is first..last.
+    void ExpectBlock(int row, int first, int last)
+    {
+        int from = row, to = row;
+        EXPECT_EQ(Analyze(from, to), 0) << "from row " << row;
+        EXPECT_EQ(from, first) << "from row " << row;
+        EXPECT_EQ(to, last) << "from row " << row;
+    }
 };
 
 TEST_F(BlockRules, FindsTheBlockAroundARow)
@@ -35,7 +44,7 @@
     EXPECT_EQ(Analyze(first, last), 0);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 2);
-    // Rows joined by a vertical line; column 1 is the rail and does not join.
+    // The row below the partner stands alone: column 1 is the rail and does not join.
     first = last = 3;
     EXPECT_EQ(Analyze(first, last), 0);
     EXPECT_EQ(first, 3);
@@ -46,6 +55,27 @@
     EXPECT_EQ(first, 4);
     EXPECT_EQ(last, 4);
     EXPECT_EQ(coupler->AnalyzeLadderBlock(nullptr, first, last, 1), 1030);
+}
+
+TEST_F(BlockRules, RowsJoinedByVerticalLinesAreOneBlock)
+{
+    // Rows 1 and 2 meet in column 3, rows 2 and 3 in column 2; the rows
+    // above and below them are blocks of their own.
+    SetProgram({"[X0] ~ (Y0)", "[X1] [X2] d[X3] ~ (Y1)", "[X4] d[X5] u.", "[X6] u.", "[X7] ~ (Y2)"});
+    ExpectBlock(0, 0, 0);
+    ExpectBlock(1, 1, 3);
+    ExpectBlock(2, 1, 3);
+    ExpectBlock(3, 1, 3);
+    ExpectBlock(4, 4, 4);
+
+    EXPECT_FALSE(coupler->IsContinueToLower(&doc, 0));
+    EXPECT_TRUE(coupler->IsContinueToLower(&doc, 1));
+    EXPECT_TRUE(coupler->IsContinueToLower(&doc, 2));
+    EXPECT_FALSE(coupler->IsContinueToLower(&doc, 3));
+    EXPECT_FALSE(coupler->IsContinueToUpper(&doc, 1));
+    EXPECT_TRUE(coupler->IsContinueToUpper(&doc, 2));
+    EXPECT_TRUE(coupler->IsContinueToUpper(&doc, 3));
+    EXPECT_FALSE(coupler->IsContinueToUpper(&doc, 4));
 }
 
 TEST_F(BlockRules, ABlockThatRunsIntoEndIsNotClosed)
@@ -78,6 +108,18 @@
     EXPECT_EQ(error.MessageId, 59489);
     EXPECT_FALSE(error.Text.IsEmpty());
 
+    // Three joined rows; the label of the block below them is its own.
+    SetProgram({"[X0] d[X1] ~ (Y0)", ". b[X2]", ". u[X3]", "[X4] ~ (Y1)"});
+    Statement(3)->SetKeyString("P2");
+    tagLadderError third;
+    EXPECT_EQ(coupler->CheckLabelPosition(&doc, 0, 2, &third), 0);
+    EXPECT_EQ(coupler->CheckLabelPosition(&doc, 3, 3, &third), 0);
+    Statement(2)->SetKeyString("P1");
+    EXPECT_EQ(coupler->CheckLabelPosition(&doc, 0, 2, &third), -1);
+    EXPECT_EQ(third.Column, 0);
+    EXPECT_EQ(third.Row, 2);
+    EXPECT_EQ(third.MessageId, 59489);
+
     SetProgram({""});
     Statement(0)->SetKeyString("P2");
     tagLadderError empty;
@@ -102,7 +144,9 @@
         {"line down out of the block", {"[X0] d(Y0)"}, 1136, 1, 0},
         {"line up out of the block", {"[X0] u(Y0)"}, 1136, 1, 0},
         {"line down meets nothing", {"[X0] d(Y0)", "[X1] ."}, 1136, 2, 1},
+        {"line down meets nothing in the third row", {"[X0] d(Y0)", "[X1] b.", "[X2] ."}, 1136, 2, 2},
         {"parallel branch", {"[X0] d(Y0)", "[X1] u."}, 0, 1, 0},
+        {"two parallel branches", {"[X0] d(Y0)", "[X1] b.", "[X2] u."}, 0, 1, 0},
         {"branch of lines only", {"[X0] d(Y0)", "- u."}, 1143, 0, 1},
         {"row ends in a contact", {"[X0] [X1]"}, 1143, 2, 0},
         {"output without condition", {"- (Y0)"}, 1144, 1, 0},
@@ -136,6 +180,12 @@
     auto columns = MakeBlock({"[X0] d- - (Y0)", "[X1] u. . ."});
     coupler->CompressCM(columns.get());
     EXPECT_EQ(BlockText(columns.get()), (Strings{"[X0] d(Y0)", "[X1] u."}));
+    // A middle row keeps both its lines, and a compact block stays as it is.
+    auto three = MakeBlock({"[X0] d- (Y0)", "[X1] b. .", "[X2] u. ."});
+    for (int pass = 1; pass <= 2; ++pass) {
+        coupler->CompressCM(three.get());
+        EXPECT_EQ(BlockText(three.get()), (Strings{"[X0] d(Y0)", "[X1] b.", "[X2] u."})) << "pass " << pass;
+    }
     auto last = MakeBlock({"[X0] - -"});
     coupler->CompressCM(last.get());
     EXPECT_EQ(BlockText(last.get()), (Strings{"[X0] -"}));
